Several of the OpenGL display helpers change context state that the caller never asked them to touch. Probing a format pair or attaching a depth buffer leaves the read framebuffer equal to the draw framebuffer. Making a renderbuffer drops the caller's renderbuffer binding. An off-screen present opens the colour mask and leaves it open, and a clear overwrites the stencil write mask of back faces with that of front faces. These bindings and write masks should come back exactly as they were, so that rendering code can trust the state it has set.

The helpers in this part of the display code borrow the OpenGL context for a moment and then hand it back. Most of them save and restore by hand, and they do not all do it the same way. The result is that some state comes back wrong although the code looks careful. I want the bindings and write masks that these helpers borrow to come back as the caller left them.

The first case is the framebuffer binding. xOsGlCheckFormats and xOsGlAttachDepth both query GL_FRAMEBUFFER_BINDING, which is the draw binding, and later rebind that name through GL_FRAMEBUFFER. That target sets the read and the draw binding together. A caller that has different framebuffers bound for reading and drawing, as it would in the middle of a blit, therefore loses its read framebuffer.

With numbers: suppose framebuffer 5 is bound for drawing and framebuffer 3 for reading, and the caller attaches a depth buffer to framebuffer 7. Today prev is 5, and the last call binds 5 for both, so a following glReadPixels or blit reads from 5 instead of 3. With both bindings saved separately, drawing goes back to 5 and reading goes back to 3.

NewRenderbuffer has a plainer form of the same problem. It ends by binding renderbuffer 0, and its own comment admits that this is not what was bound before. Querying GL_RENDERBUFFER_BINDING first and rebinding that name afterwards is enough. This one needs no helper type, because the binding is changed and restored within a single short function that has no early return.

The colour mask matters in xOsBackBuffer::Present. The off-screen path has to open the mask, because otherwise the clear of the borders would be masked by whatever the last draw call left. It then restores the scissor test but never the mask. If the frame ends with alpha writes off, so with a mask of true, true, true, false, the next frame starts with all four channels writable.

That is awkward because Present is documented to be only a swap when the back buffer is the window itself, and a swap does not touch the mask. The same rendering code would thus start its next frame with different state depending on whether the window happens to match the back buffer. Code that remembers the last mask it set, as a render state cache probably does, would also skip a call that it needs. Restoring the mask makes the two modes agree.

xOsGlClear does save its masks, but the stencil part is incomplete. GL_STENCIL_WRITEMASK reports the front-face mask only, while glStencilMask writes both faces. With a front mask of 0x0f and a back mask of 0xf0, both masks are 0x0f after the call. This happens even for a clear with flags 1, which touches colour only, since the restoring call runs whatever the flags are. Querying GL_STENCIL_BACK_WRITEMASK as well, and restoring with glStencilMaskSeparate, gives 0x0f and 0xf0 back.

I could patch each function with one or two more local variables. That would fix today's cases, but Present and xOsGlClear would then carry two copies of nearly the same save and restore code, and the same would hold for the two framebuffer functions. Copies like these can easily drift apart. Two small scoped types, FramebufferBindings and WriteState, keep each rule in one place and restore on every path out of the function.

Another option is to avoid GL_FRAMEBUFFER in xOsGlAttachDepth and bind only GL_DRAW_FRAMEBUFFER, so that the read binding is never disturbed. That would work there, but not in xOsGlCheckFormats, because the framebuffer build it calls leaves the new framebuffer bound and probably has to keep doing so for the real back buffer. Saving both bindings suits both functions, so I use it in both.

The moment of restoring needs some care. In xOsGlCheckFormats the destructor runs after the test objects are deleted, as the explicit rebinding does today, so no deleted name is bound again. In Present the back buffer must still end up bound for reading and drawing, because the next frame draws into it. For that reason I use only WriteState there and keep the explicit glBindFramebuffer call. In xOsGlClear the masks come back when the function returns, which is after glClear.

WriteState turns the scissor test back on when it was on, and otherwise does nothing. That is sufficient, because both users only ever disable it. I do not save the clear colour, clear depth or clear stencil values. They are inputs to glClear rather than to drawing, and Present and xOsGlClear both set the values they need immediately before clearing. Both types forbid copying, since a copy would restore the same state twice.

The cost is a few more queries. xOsGlClear gains one, for the back-face stencil mask, and an off-screen Present gains four glGet calls on top of glIsEnabled. Present runs about once per frame, so I accept that in return for one shared type. None of the added queries or restoring calls should raise an OpenGL error on the 3.3 core context that the server requires, so a caller that checks xOsGlGetError after a clear still gets the result of the clear.

No signature changes, and callers need no adjustment. The server's device code attaches depth buffers, clears and presents through these functions, and it still finds the back buffer bound after an off-screen present. The one difference it can notice there is that its colour mask survives. Any code that silently relied on Present to open the mask would already misbehave in the window mode, so I consider that safe.

Tests should bind two different framebuffers for reading and drawing, call xOsGlCheckFormats once with a pair that works and once with xOsDepthD24X4S4, which is refused, and expect both bindings back each time. The same set-up fits xOsGlAttachDepth. For xOsGlClear a test should set 0x0f for front faces and 0xf0 for back faces and query both afterwards, with flags 1 and with flags 4. For an off-screen Present it should check that a partly closed colour mask and an enabled scissor test both survive.

@@ -87,15 +87,76 @@
     }
 }
 
-// A renderbuffer of that internal format and size (left unbound).
+namespace {
+
+// Saves the framebuffers bound for drawing and for reading, and binds them again at the end of the
+// scope. The two are kept apart: binding one name through GL_FRAMEBUFFER would set both to it.
+class FramebufferBindings {
+public:
+    FramebufferBindings() : draw(0), read(0)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &this->draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &this->read);
+    }
+    ~FramebufferBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)this->draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)this->read);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint draw;
+    GLint read;
+};
+
+// Saves what limits writing into a framebuffer (the write masks and the scissor test), and puts it
+// back at the end of the scope.
+class WriteState {
+public:
+    WriteState() : colorMask(), depthMask(GL_TRUE), stencilFront(0), stencilBack(0), scissor(GL_FALSE)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, this->colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &this->depthMask);
+        // GL_STENCIL_WRITEMASK is the mask of front faces only.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &this->stencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &this->stencilBack);
+        this->scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~WriteState()
+    {
+        glColorMask(this->colorMask[0], this->colorMask[1], this->colorMask[2], this->colorMask[3]);
+        glDepthMask(this->depthMask);
+        glStencilMaskSeparate(GL_FRONT, (GLuint)this->stencilFront);
+        glStencilMaskSeparate(GL_BACK, (GLuint)this->stencilBack);
+        // The users of this class only ever turn the scissor test off.
+        if (this->scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+private:
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    GLint stencilFront;
+    GLint stencilBack;
+    GLboolean scissor;
+};
+
+} // namespace
+
+// A renderbuffer of that internal format and size (not left bound).
 static GLuint NewRenderbuffer(GLenum internal, int w, int h)
 {
+    GLint prev = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev);
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
-    // The renderbuffer binding is left at 0, not at what was bound before.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The caller's renderbuffer binding is restored.
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)prev);
     return rb;
 }
 
@@ -136,11 +197,10 @@
 }
 
 // Probes a format pair by building a 16x16 framebuffer and throwing it away. The caller's
-// framebuffer binding is restored whether or not the build worked.
+// framebuffer bindings, draw and read, are restored whether or not the build worked.
 bool xOsGlCheckFormats(xOsColorFormat color, xOsDepthFormat depth)
 {
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+    FramebufferBindings saved;
     GLuint fbo, c, d;
     bool ok = BuildFramebuffer(16, 16, color, depth, fbo, c, d);
     if (ok) {
@@ -148,9 +208,6 @@
         glDeleteRenderbuffers(1, &c);
         glDeleteRenderbuffers(1, &d);
     }
-    // GL_FRAMEBUFFER_BINDING is the draw binding, and rebinding through GL_FRAMEBUFFER sets both
-    // read and draw to it.
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
     return ok;
 }
 
@@ -322,7 +379,9 @@
     int winW, winH;
     window.GetDrawableSize(winW, winH);
     xOsRect r = xOsFitRect(this->width, this->height, winW, winH);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // The next frame finds the write masks and the scissor as this one left them, just as it does
+    // where presenting is only the swap.
+    WriteState saved;
     // The scissor test clips both the clear and the blit, so it is off while presenting.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -346,7 +405,6 @@
     window.Swap();
     // Binding through GL_FRAMEBUFFER resets both the read and draw bindings to the back buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, this->fbo);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 bool xOsBackBuffer::ReadPixel(int x, int y, uint8_t rgba[4])
@@ -374,8 +432,8 @@
 
 void xOsGlAttachDepth(uint32_t fbo, uint32_t renderbuffer, bool withStencil)
 {
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+    // The caller's framebuffer bindings, draw and read, are restored afterwards.
+    FramebufferBindings saved;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Detaching the depth-stencil point clears both depth and stencil. Without this, switching
     // from a combined renderbuffer to a depth-only one would leave the old one attached as
@@ -383,8 +441,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, renderbuffer);
-    // The caller's framebuffer binding is restored afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prev);
 }
 
 // flags bit 1 clears colour, 2 depth and 4 stencil. The write masks and scissor are saved and
@@ -393,13 +449,7 @@
 void xOsGlClear(int flags, uint32_t argb, float depth, int stencil)
 {
     GLbitfield bits = 0;
-    GLboolean colorMask[4];
-    GLboolean depthMask;
-    GLint stencilMask;
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    WriteState saved;
     glDisable(GL_SCISSOR_TEST);
     if (flags & 1) {
         bits |= GL_COLOR_BUFFER_BIT;
@@ -419,12 +469,8 @@
         glStencilMask(0xff);
         glClearStencil(stencil);
     }
-    // With flags 0 nothing is cleared, but the state is still restored.
+    // With flags 0 nothing is cleared, but the state is still restored on return.
     if (bits) glClear(bits);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
-    glStencilMask(stencilMask);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 int xOsGlGetError()
